The Karnaugh map window tests only ever show functions without don't-care rows. KmapForm accepts such rows, promises to show them as "X" and lets the groups use them, but nothing in this file would notice if that broke. Please cover it for the three-, four- and five-variable maps: which cells read "X" when the ones are shown, which groups may take a don't-care cell and how far their outline reaches, the five-variable minimal list, and the hand-over from the truth table. The existing cases must keep checking what they check today.

The open helper is where the gap starts. It builds Function{"", f.variables(), {}} with an empty third member, and it derives the zeros as the complement of the ones. A test that goes through this helper therefore cannot describe a row that is neither one nor zero, even though KmapForm::showFor documents that don't-care rows are shown as "X" and are free for the loops.

The consequence is easy to state. If the window dropped the don't-care rows on load, or if the grouping ignored them, the tests built on open would pass unchanged. The user would see a blank cell where an "X" belongs, or a longer term than necessary, and both are the kind of mistake a map window exists to prevent.

I extend open with a second list, dontCares, that defaults to empty. Calls such as open(f, {0}) keep their meaning, because an empty list gives the same Function and the same two term lists as today. A separate helper for don't-care functions would repeat the same showFor call and could drift from it.

The zeros list needs care. If a don't-care row were passed in dontCares but the zeros were still the complement of the ones alone, that row would also be listed as a zero, and the window would receive a contradictory function. So open joins ones and dontCares into listed and takes the complement of that. For ones {4} and don't-cares {0, 15} of four variables, the complement of {4} alone has fifteen rows, including 0 and 15; the complement of listed has thirteen rows and includes neither.

Joining the two lists needs a container that can grow, which std::initializer_list is not. I therefore let terms, others and open take const std::vector<int>&. Braced arguments still convert, and a test can now also pass lists it computes at run time. With that in place, others can call terms on its remaining rows instead of repeating the letter loop, and since it still scans rows from 0 upwards, the zeros stay in ascending order.

Two existing tests read the eight cells of the three-variable map with the same loop, and the new tests need the whole map as well. I add a small cells helper that reads Label9(0) up to the last cell of the window's variable count. For three variables that is the same eight labels in the same order, so the two existing expectations keep their exact lists.

For the cell texts I want an expectation that does not come from the program. kmap::sample::grayCodes builds the codes independently, so the test can work out which row belongs to each column and row of the map. On the five-variable map the second block of four columns starts at cell 16, which gives the index k / 4 * 16 + r * 4 + k % 4. Row 11 is 01011: column code 010 is column 3 and row code 11 is row 2, so it sits at cell 11. Row 31 has column code 111, which is column 5, and row code 11, so it sits at cell 25.

A random function with a fixed seed and a random set of marked rows runs through three, four and five variables. With the ones shown, a marked row must read "X", a one "1" and a zero nothing. After Option2(0) and "作成", zeros must read "0" and ones must be blank. I do not assert the text of a marked cell in that second view, because the view with the ones is the one where the meaning of "X" matters for grouping, and the second pass is there to show that the zeros list is right.

Next comes grouping, where a small example says more than a random one. With the single one at row 4 of the four-variable map and no don't-cares, the only group is that cell and its term is ~a*b*~c*~d. If row 0 is free, rows 0 and 4 differ only in b, so the group grows to both cells and the term becomes ~a*~c*~d, stored as "npq".

I also mark row 15 in that example. It touches neither row 0 nor row 4, so its only group would be a*b*c*d, which contains no one. Grouping::loadGroups says the primes are those that take a 1-cell, so neither the list of all primes nor the minimal list may contain that term. Expecting exactly "npq" in both lists checks the use of row 0 and the rejection of row 15 at once.

The outline deserves a pixel check as well, since the right term could still be drawn around the wrong cells. Row 0 is cell 0, and its left edge passes through the point (1320, 1200). For the lone one at row 4 the outline starts one column further right, so that point stays in the background colour. With row 0 free the outline must begin there, and the first group is drawn in light red. The same window is reused for both functions, so the test also covers replacing a function in an open window, and shows must tell the two functions apart by their don't-care rows.

The five-variable map deserves its own case, because its minimal list is computed only after the user confirms the question, probably on a different path from the load. Ones at 0 to 3 and 8 to 10 with row 11 free should simplify to "np", which is ~a*~c over rows 0 to 3 and 8 to 11. Without row 11 no single term would cover those ones, so the result really depends on the don't-care. Row 31 is marked too, and again it must not contribute a term of its own.

The last case follows the path a user takes. TruthTableForm::showFor accepts a Function directly, so I can hand it a*b with rows 4 and 5 free without going through an input window. Rows 6 and 7 are the ones, and the two free rows complete the half of the map where a is 1, so the first group must be just a. If the truth table forgot the don't-care rows when opening the map, the cells would lose their "X" and the term would be a*b.

The risk to existing behaviour is small, because only test helpers change and their default reproduces the present inputs. I keep to values that follow from the row numbers and from what the headers promise, and I avoid pinning things such as the order of several primes, which these cases do not need. The opening comment of the file should mention the don't-care rows as well, so that a reader knows why some cells read "X".

@@ -4,7 +4,8 @@
  * defaults, and presses "作成" (Command2(1)) to fill the cells. It then steps the group outlines
  * with Command3 and checks cell labels, enabled controls, messages and canvas pixels. Outlines are
  * drawn on the canvas and erased by painting over them in the background colour. Grouping is
- * offered only after a map with default axes showing the ones.
+ * offered only after a map with default axes showing the ones. Some functions also have don't-care
+ * rows: their cells read "X", and a group may take them along with a one.
  */
 #include <QGroupBox>
 
@@ -32,7 +33,7 @@
 using ::testing::IsEmpty;
 
 // The term list of the given rows of n variables.
-QString terms(std::initializer_list<int> rows, int n) {
+QString terms(const std::vector<int>& rows, int n) {
   // Writes each row most significant bit first: variable v reads bit n-1-v and becomes 'a'+v for 1
   // or 'n'+v for 0, with '+' after every term. Row 5 of three variables (101) gives "aoc+"; no
   // rows give an empty string.
@@ -45,28 +46,32 @@
 }
 
 // The complement of rows among 0..2^n-1, in ascending order, written the same way as terms.
-QString others(std::initializer_list<int> rows, int n) {
-  QList<int> rest;
+QString others(const std::vector<int>& rows, int n) {
+  std::vector<int> rest;
   for (int r = 0; r < (1 << n); ++r)
-    if (std::find(rows.begin(), rows.end(), r) == rows.end()) rest << r;
-  QString s;
-  for (int r : rest) {
-    for (int v = 0; v < n; ++v) s += QChar(((r >> (n - 1 - v)) & 1 ? 'a' : 'n') + v);
-    s += '+';
-  }
-  return s;
-}
-
-// Empty expression, the window's own variable count, then the ones and zeros lists. The ASSERT
-// ends only this helper.
-void open(KmapForm& f, std::initializer_list<int> ones) {
-  f.showFor(Function{"", f.variables(), {}}, terms(ones, f.variables()),
-            others(ones, f.variables()));
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) rest.push_back(r);
+  return terms(rest, n);
+}
+
+// Empty expression, the window's own variable count and the don't-care rows, then the ones and
+// zeros lists; a don't-care row is in neither list. The ASSERT ends only this helper.
+void open(KmapForm& f, const std::vector<int>& ones, const std::vector<int>& dontCares = {}) {
+  std::vector<int> listed = ones;
+  listed.insert(listed.end(), dontCares.begin(), dontCares.end());
+  f.showFor(Function{"", f.variables(), dontCares}, terms(ones, f.variables()),
+            others(listed, f.variables()));
   ASSERT_TRUE(isOpen(f));
 }
 
 QString text(const KmapForm& f, const QString& name) {
   return find<QLabel>(f, name)->text();
+}
+
+// The texts of all cells of the map, Label9(0) first.
+QStringList cells(const KmapForm& f) {
+  QStringList texts;
+  for (int i = 0; i < (1 << f.variables()); ++i) texts << text(f, QString("Label9(%1)").arg(i));
+  return texts;
 }
 
 // Reads the canvas's backing image, not a screen grab. Twips become logical pixels via pxF, are
@@ -161,9 +166,7 @@
   EXPECT_FALSE(enabled(f, "Command3(0)"));
   // Columns cb, row a: a*b + ~a*~b*c sits at cb = 10 with a = 0, and at
   // cb = 01 and 11 with a = 1.
-  QStringList cells;
-  for (int i = 0; i < 8; ++i) cells << text(f, QString("Label9(%1)").arg(i));
-  EXPECT_EQ(cells, QStringList({"", "", "", "1", "", "1", "1", ""}));
+  EXPECT_EQ(cells(f), QStringList({"", "", "", "1", "", "1", "1", ""}));
 }
 
 TEST(KmapWindow, RepeatedVariableIsRefusedWithAMessage) {
@@ -385,9 +388,7 @@
   ASSERT_TRUE(isOpen(f));
   EXPECT_EQ(answeringMessages([&] { click(f, "Command2(1)"); }),
             QStringList{"デフォルト値を入力します"});
-  QStringList cells;
-  for (int i = 0; i < 8; ++i) cells << text(f, QString("Label9(%1)").arg(i));
-  EXPECT_EQ(cells, QStringList({"1", "1", "1", "1", "", "", "1", ""}));
+  EXPECT_EQ(cells(f), QStringList({"1", "1", "1", "1", "", "", "1", ""}));
   click(f, "Command3(0)");
   EXPECT_EQ(find<QLineEdit>(f, "Text2")->text(), "a*b");
   // The second step moves to the next group, ~c.
@@ -406,6 +407,101 @@
   // The cells are refilled only after "作成".
   EXPECT_EQ(text(f, "Label9(6)"), "1");
   EXPECT_EQ(text(f, "Label9(0)"), "");
+}
+
+// Every cell is compared with Gray codes built without the program's own code.
+TEST(KmapWindow, DontCareRowsReadXInTheirOwnCells) {
+  std::mt19937 rng(23);
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " variables");
+    App app;
+    KmapForm& f = n == 3 ? *app.Form3 : n == 4 ? *app.Form4 : *app.Form5;
+    const auto values = kmap::sample::randomFunction(n, rng);
+    const auto marked = kmap::sample::randomFunction(n, rng, 0.3);
+    std::vector<int> ones, dontCares;
+    for (int r = 0; r < (1 << n); ++r) {
+      if (marked[std::size_t(r)])
+        dontCares.push_back(r);
+      else if (values[std::size_t(r)])
+        ones.push_back(r);
+    }
+    open(f, ones, dontCares);
+    EXPECT_EQ(f.dontCares(), dontCares);
+    answeringMessages([&] { click(f, "Command2(1)"); });
+    const QStringList onesShown = cells(f);
+    click(f, "Option2(0)");
+    click(f, "Command2(1)");
+    const QStringList zerosShown = cells(f);
+
+    const auto columns = kmap::sample::grayCodes(n == 5 ? 3 : 2);
+    const auto rows = kmap::sample::grayCodes(n == 3 ? 1 : 2);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t row = std::stoul(columns[k] + rows[r], nullptr, 2);
+        // Columns 4 to 7 form the second block, which starts at cell 16.
+        const int cell = int(k / 4 * 16 + r * 4 + k % 4);
+        if (marked[row]) {
+          EXPECT_EQ(onesShown[cell], "X") << "row " << row;
+          continue;
+        }
+        EXPECT_EQ(onesShown[cell], values[row] ? "1" : "") << "row " << row;
+        EXPECT_EQ(zerosShown[cell], values[row] ? "" : "0") << "row " << row;
+      }
+  }
+}
+
+TEST(KmapWindow, GroupsTakeDontCareCellsOnlyWithAOne) {
+  App app;
+  KmapForm& f = *app.Form4;
+  // Row 4 alone: its outline starts at the second column, right of cell 0.
+  open(f, {4});
+  answeringMessages([&] { click(f, "Command2(1)"); });
+  click(f, "Command3(0)");
+  EXPECT_EQ(find<QLineEdit>(f, "Text2")->text(), "~a*b*~c*~d");
+  EXPECT_EQ(pixelAt(f, 1320, 1200), find<Canvas>(f, "Canvas")->background());
+
+  // The open window takes the same one with rows 0 and 15 free. Row 0 widens the group; row 15
+  // touches no one and gives no group of its own.
+  open(f, {4}, {0, 15});
+  EXPECT_TRUE(f.shows(terms({4}, 4), {0, 15}));
+  EXPECT_FALSE(f.shows(terms({4}, 4), {}));
+  EXPECT_EQ(f.grouping()->allPrimes(), "npq");
+  EXPECT_EQ(f.grouping()->minPrimes(), "npq");
+  answeringMessages([&] { click(f, "Command2(1)"); });
+  click(f, "Command3(0)");
+  EXPECT_EQ(find<QLineEdit>(f, "Text2")->text(), "~a*~c*~d");
+  EXPECT_EQ(pixelAt(f, 1320, 1200), QColor(Qt::red));  // left edge of cell 0
+}
+
+TEST(KmapWindow, FiveVariableMinimalListUsesDontCares) {
+  App app;
+  KmapForm& f = *app.Form5;
+  // Row 11 completes ~a*~c (rows 0-3 and 8-11); row 31 lies apart from every one.
+  open(f, {0, 1, 2, 3, 8, 9, 10}, {11, 31});
+  answeringMessages([&] { click(f, "Command2(1)"); });
+  EXPECT_EQ(text(f, "Label9(11)"), "X");
+  EXPECT_EQ(text(f, "Label9(25)"), "X");
+  EXPECT_FALSE(f.grouping()->minimalReady());
+  answeringMessages([&] { click(f, "Option3(1)"); }, QMessageBox::Yes);
+  EXPECT_EQ(f.grouping()->minPrimes(), "np");
+  click(f, "Command3(0)");
+  EXPECT_EQ(find<QLineEdit>(f, "Text2")->text(), "~a*~c");
+}
+
+TEST(KmapWindow, TruthTableHandsItsDontCareRowsOver) {
+  App app;
+  app.start();
+  // Rows 6 and 7 are the ones; the free rows 4 and 5 complete the half where a is 1.
+  app.Form2->showFor(Function{"a*b", 3, {4, 5}});
+  ASSERT_TRUE(isOpen(*app.Form2));
+  click(*app.Form2, "Command2");
+  KmapForm& f = *app.Form3;
+  ASSERT_TRUE(isOpen(f));
+  EXPECT_EQ(f.dontCares(), (std::vector<int>{4, 5}));
+  answeringMessages([&] { click(f, "Command2(1)"); });
+  EXPECT_EQ(cells(f), QStringList({"", "", "1", "X", "", "", "1", "X"}));
+  click(f, "Command3(0)");
+  EXPECT_EQ(find<QLineEdit>(f, "Text2")->text(), "a");
 }
 
 TEST(KmapWindow, SixVariableMapHasNoGrouping) {
